The repository tests say little about replies that end early. None of them pins what a half-received reservation, record count or next record ID reads as. A failed request is tried for the repository info alone, on an object that has received no reply yet, so leftovers of an earlier reply could not show there. Please cover cut-short replies for the repository info, the reservation and the record, and failed requests for the reservation, the record and the sensor reading as well. Missing bytes must read as zeros even when a whole reply came just before, because stale data would look like a valid answer.

The interface of these commands promises that the response reads as zeros when the controller does not answer, and that record bytes past the response are 0. A caller cannot tell a missing byte from a real one by the return value, so the zeros are the whole contract. If a command used leftovers of the previous reply instead, the caller would get a plausible count, reservation or record ID that belongs to another request. That is the behaviour I want the tests to pin for the repository commands and the sensor reading.

The present failure case is ARefusedRequestReadsAsZeros. It calls Support(), makes one ioctl fail, sets count and version to 7, and expects GetSDRRepositoryInfo to return 0 with both outputs at 0. This shows that the outputs are written. It says little about where the zeros come from, because no reply has been received on that object before. If the response buffer happens to be zero at that moment, the test passes even when nothing clears it.

The cure is to let one request succeed first. With the reply 0x51, 0x34, 0x12, the first call gives count 0x1234 and version 0x51, and the buffer then holds exactly those bytes. The next ioctl fails, and the same call must report 0 and 0. A command that forgot to clear the buffer would now report 0x1234 and 0x51 again, and both existing expectations would catch it. In the present arrangement the same mistake can pass unnoticed.

The order of the calls matters in that test. server.Fail counts calls from the moment it is called, so it has to come after the successful request. If I placed it before, the first request would fail and the ASSERT lines on 0x1234 and 0x51 would stop the test. I use ASSERT for the preparation and keep EXPECT for the behaviour under test, so a broken preparation is not mistaken for a stale buffer.

A cut reply is a different case from a failed request, because part of the answer is real. For the repository info the version comes first and then the count, low byte first. With 0x51 and 0x34 the version is 0x51 and the count is 0x34, since the missing high byte reads as 0. With the single byte 0x52 the version is 0x52 and the count is 0. I change the version byte in the last reply so that the test also shows that the version comes from the current reply.

The whole reply goes first in this test too, for the same reason as in the failure case. After a count of 0x1234, a leftover high byte would turn the shortened reply into 0x1234 again instead of 0x34. After the one-byte reply a leftover would give some nonzero count. Without the first exchange, the test would depend on what the buffer contains when the object is new.

The reservation has two bytes, so there are two ways to shorten it. After a whole reply of 0x34 and 0x12, which reads as 0x1234, a reply of just 0x56 must read as 0x0056. A stale high byte would give 0x1256, which looks like any other reservation. Then an empty reply must read as 0. The return value is 0 in all three calls, which matches the rule that an unanswered request is not reported as an error here.

For the record I ask for five bytes twice. The first reply carries the next ID 0x5678 and the data 1 to 5. The second carries the same ID and only the data bytes 6 and 7. Before the second call I fill the output with 0xEE. The first six output bytes must then be 6, 7, 0, 0, 0 and 0xEE. A zero at index 2 proves that the command writes the missing bytes, and 0xEE at index 5 proves that it writes no more than was asked for.

That fill with 0xEE is needed. If the output started as zeros, a command that simply skipped the missing bytes would look correct. With 0xEE a skipped byte stays 0xEE, a stale byte would be 3, 4 or 5 from the first reply, and only a written zero satisfies the check. The three outcomes are therefore distinguishable, which a plain zeroed array would not allow.

The next record ID deserves its own case, because GetSDR returns 0xFFFF, which is -1 as a short, after the last record. When the controller delivers only the low byte 0xFF, the result must be 0x00FF and not -1. Otherwise a truncated reply would be taken for the end of the repository. The data bytes are missing as well in that reply, so I check that the three bytes asked for are 0.

The remaining commands need the failed-ioctl case that the repository info already has. One reply, 0x78, 0x56, 1, 2, 3, suits all of them. It reads as reservation 0x5678, as next ID 0x5678 with the data 1, 2, 3, and as sensor reading 0x78. In each part the command succeeds once, then server.Fail makes its next ioctl fail, and the command must return 0 and give zeros. Since the fault hits a single ioctl, the following part starts with an answered request again, and that also shows that one failure does not disturb later requests.

For the record, that return value of 0 is the next ID and not a success flag. It is worth fixing, because -1 would mean the end of the repository or a refused argument. The output is filled with 0xEE again, so the check sees three written zeros and an untouched fourth byte. The sensor number 0x10 need not exist in the repository, because the interceptor sees the request before the controller does.

Replies are set with bmc.Intercept and a lambda, which is fine for one reply per test. Here several tests switch replies halfway, and the repeated lambda would hide the bytes that matter. So I put a small ReplyWith helper in the fixture that copies the bytes into the interceptor. I also considered the controller's own fault injection, which can cut a response to a number of bytes. It would work on the controller's real answers, whereas literal bytes let a reader compute each expected value on the spot.

I leave the existing single-reply tests with their own lambdas, since rewriting them would not check anything more. No library behaviour changes, and the expectations rest on the documented rules plus the little-endian reading that the current tests already establish. What still has to be checked is a run of the whole program. The one point I infer is that a failed ioctl leaves the interface marked as found, which is probably so, because that mark is described as being set once an interface has answered.

@@ -19,6 +19,12 @@
 class RepositoryTest : public IpmiTest {
 protected:
     static std::array<unsigned char, 256> Empty() { return {}; }
+
+    // From now on every request is answered with these bytes. With fewer bytes than the command
+    // reads, the reply is cut short.
+    void ReplyWith(const sim::Bytes& reply) {
+        bmc.Intercept([reply](const sim::BmcRequest&) { return reply; });
+    }
 };
 
 TEST_F(RepositoryTest, ItsInfoIsRecordCountAndVersion) {
@@ -38,6 +44,27 @@
     EXPECT_EQ(bmc.Requests()[0].lun, 0);
 }
 
+TEST_F(RepositoryTest, AnInfoReplyCutShortReadsAsZerosPastItsEnd) {
+    // A whole reply comes first, so a byte left over from it would show in the later results.
+    int count = 0;
+    int version = 0;
+    ReplyWith({0x51, 0x34, 0x12});
+    ASSERT_EQ(Support().GetSDRRepositoryInfo(count, version), 0);
+    ASSERT_EQ(count, 0x1234);
+
+    // The version and the low byte of the count arrive.
+    ReplyWith({0x51, 0x34});
+    EXPECT_EQ(Support().GetSDRRepositoryInfo(count, version), 0);
+    EXPECT_EQ(count, 0x34);
+    EXPECT_EQ(version, 0x51);
+
+    // Only a version arrives, and another one than before.
+    ReplyWith({0x52});
+    EXPECT_EQ(Support().GetSDRRepositoryInfo(count, version), 0);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(version, 0x52);
+}
+
 TEST_F(RepositoryTest, AReservationHasSixteenBits) {
     // The reservation is little-endian: 0x34 then 0x12 reads as 0x1234.
     bmc.Intercept([](const sim::BmcRequest&) { return sim::Bytes{0x34, 0x12}; });
@@ -45,6 +72,22 @@
     EXPECT_EQ(Sensors().ReserveSDRRepository(reservation), 0);
     EXPECT_EQ(reservation, 0x1234);
     EXPECT_THAT(bmc.RequestTexts(), ElementsAre("Reserve SDR Repository"));
+}
+
+TEST_F(RepositoryTest, AReservationCutShortReadsAsZerosPastItsEnd) {
+    unsigned short reservation = 0;
+    ReplyWith({0x34, 0x12});
+    ASSERT_EQ(Sensors().ReserveSDRRepository(reservation), 0);
+    ASSERT_EQ(reservation, 0x1234);
+
+    // The high byte is missing. The 0x12 of the reply before must not take its place.
+    ReplyWith({0x56});
+    EXPECT_EQ(Sensors().ReserveSDRRepository(reservation), 0);
+    EXPECT_EQ(reservation, 0x0056);
+
+    ReplyWith({});
+    EXPECT_EQ(Sensors().ReserveSDRRepository(reservation), 0);
+    EXPECT_EQ(reservation, 0);
 }
 
 TEST_F(RepositoryTest, ARecordIsAskedForFromItsStart) {
@@ -72,6 +115,29 @@
     EXPECT_EQ(out[253], 0x11);
     EXPECT_EQ(out[254], 0) << "past the response buffer";
     EXPECT_EQ(out[255], 0xEE) << "not asked for";
+}
+
+TEST_F(RepositoryTest, ARecordCutShortHasZerosPastItsEnd) {
+    auto out = Empty();
+    ReplyWith({0x78, 0x56, 1, 2, 3, 4, 5});
+    ASSERT_EQ(Sensors().GetSDR(0, 0, out.data(), 5), 0x5678);
+    ASSERT_EQ(out[4], 5);
+
+    // Two of the five data bytes arrive. The other three are written as 0; they are neither left
+    // at 0xEE nor taken from the reply before.
+    ReplyWith({0x78, 0x56, 6, 7});
+    out.fill(0xEE);
+    EXPECT_EQ(Sensors().GetSDR(0, 0, out.data(), 5), 0x5678);
+    EXPECT_THAT(std::vector<int>(out.begin(), out.begin() + 6), ElementsAre(6, 7, 0, 0, 0, 0xEE));
+}
+
+TEST_F(RepositoryTest, HalfANextIdIsNotTheEndOfTheRepository) {
+    // After the last record the next ID is 0xFFFF, which is -1. Its low byte alone is 0x00FF.
+    ReplyWith({0xFF});
+    auto out = Empty();
+    out.fill(0xEE);
+    EXPECT_EQ(Sensors().GetSDR(0, 0, out.data(), 3), 0x00FF);
+    EXPECT_THAT(std::vector<int>(out.begin(), out.begin() + 3), ElementsAre(0, 0, 0));
 }
 
 TEST_F(RepositoryTest, ANegativeRecordIdIsRefusedWithoutARequest) {
@@ -112,11 +178,16 @@
 
 TEST_F(RepositoryTest, ARefusedRequestReadsAsZeros) {
     Support();
-    // One ioctl is made to fail. GetSDRRepositoryInfo still returns 0, and because the response
-    // was cleared it reports count and version as zero.
-    server.Fail("ioctl", 1);
+    // The first request is answered, so the response buffer holds a count and a version.
+    ReplyWith({0x51, 0x34, 0x12});
     int count = 7;
     int version = 7;
+    ASSERT_EQ(Support().GetSDRRepositoryInfo(count, version), 0);
+    ASSERT_EQ(count, 0x1234);
+    ASSERT_EQ(version, 0x51);
+    // The next ioctl is made to fail. GetSDRRepositoryInfo still returns 0, and because the
+    // response was cleared it reports count and version as zero.
+    server.Fail("ioctl", 1);
     EXPECT_EQ(Support().GetSDRRepositoryInfo(count, version), 0);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(version, 0);
@@ -130,6 +201,33 @@
     ASSERT_EQ(Sensors().ReadSensor(0x10, reading), 0);
     ASSERT_EQ(reading, 99);
     bmc.Intercept([](const sim::BmcRequest&) { return sim::Bytes{}; });
+    EXPECT_EQ(Sensors().ReadSensor(0x10, reading), 0);
+    EXPECT_EQ(reading, 0);
+}
+
+TEST_F(RepositoryTest, AFailedRequestLeavesNothingOfTheReplyBefore) {
+    // Each command is answered once, and then its next ioctl fails.
+    ReplyWith({0x78, 0x56, 1, 2, 3});
+    unsigned short reservation = 0;
+    ASSERT_EQ(Sensors().ReserveSDRRepository(reservation), 0);
+    ASSERT_EQ(reservation, 0x5678);
+    server.Fail("ioctl", 1);
+    EXPECT_EQ(Sensors().ReserveSDRRepository(reservation), 0);
+    EXPECT_EQ(reservation, 0);
+
+    // For a record the 0 is the next ID. It is not the -1 that ends the repository.
+    auto out = Empty();
+    ASSERT_EQ(Sensors().GetSDR(0, 0, out.data(), 3), 0x5678);
+    ASSERT_EQ(out[2], 3);
+    out.fill(0xEE);
+    server.Fail("ioctl", 1);
+    EXPECT_EQ(Sensors().GetSDR(0, 0, out.data(), 3), 0);
+    EXPECT_THAT(std::vector<int>(out.begin(), out.begin() + 4), ElementsAre(0, 0, 0, 0xEE));
+
+    unsigned char reading = 0;
+    ASSERT_EQ(Sensors().ReadSensor(0x10, reading), 0);
+    ASSERT_EQ(reading, 0x78);
+    server.Fail("ioctl", 1);
     EXPECT_EQ(Sensors().ReadSensor(0x10, reading), 0);
     EXPECT_EQ(reading, 0);
 }
